ReadSnapshot tests the entity table and the component pools for values out of range, but not for whether they agree. A frame damaged before it was written gets a matching hash, so it restores even if its free list loops, its entity count is wrong, or a pool's sparse and dense tables name different owners. The joining client then plays on from a state that contradicts itself.

Such snapshots should be rejected like other bad ones: false, frame untouched, and a logged message distinct from the out-of-range one. Snapshots of intact frames must restore as before, and the format must not change.

The checks that ReadSnapshot makes on the arena today look at one value at a time. BookkeepingSound compares each slot's nextFree with the high-water mark, each dense entry with the same mark, each sparse entry with the pool's count, and the heap's first word with heapBytes. Each of these comparisons answers whether a number lies within its table. None of them asks whether two tables that describe the same fact describe it in the same way.

The hash doesn't close that gap. It shows that the arena agrees with its header, and the comment above the call says exactly that. If the writing side's frame is already inconsistent, perhaps because game code has written through a stale component reference, the writer hashes the inconsistent bytes and the reader confirms them. The joining client then starts from a state in which a lookup by entity and a walk over a pool can give different answers, and the cause is far away by the time anyone notices.

Take a pool with a count of 2 in a frame whose high-water mark is 3. The dense entries are 0 and 0, and the sparse entries are 1, 0 and 0. Under the present lines both dense values are below 3 and no sparse value exceeds 2, so the pool passes. Yet slot 0 appears to own two components of one type, while its sparse entry knows only the first. With the new lines, PoolsPaired reaches dense index 1, reads owner 0, finds a sparse entry of 1 where it needs 2, and returns false.

The free list has the same weakness. Suppose the high-water mark is 4, two entities are alive, freeHead is 3, and slot 2 is free with a nextFree of 3, so it points at itself. The present test only asks whether 3 is greater than 4, so that slot is accepted. After the restore, creating entities would probably hand out slot 2 twice. FreeListWhole takes two steps, because 4 minus 2 slots are free, still holds 3 afterwards instead of 0, and rejects the snapshot.

The step count is what makes that walk simple. I considered marking visited slots, but that needs a buffer sized from the configuration. With a fixed number of steps, a looping list never arrives at 0, and a list that ends early arrives there too soon. If the walk does finish at 0 after exactly that many free slots, no slot can have come up twice, because a repeat would have led round again. The list therefore covers each free slot once, provided that the entity count itself is right.

SlotsMatchPools checks that count by counting the live slots below the high-water mark and comparing the total with entityCount. In the same pass it gathers the types for which a slot has a non-zero sparse entry and compares them with the slot's component bits. Those bits matter because filters select by component type. If the bits and the pools disagree, an entity could be missing from a walk although GetComponent still finds its component.

The pairing has to be tested from both sides. Going from dense to sparse catches the duplicate owner in my first example, but it misses a slot that has a sparse entry and appears nowhere in the dense table. Going from sparse to dense catches that second case and misses the first. So PoolsPaired takes the dense side, and SlotsMatchPools checks that the dense entry behind each sparse entry names the slot it came from.

Free slots need some care. A free slot that still has a sparse entry is rejected, because a destroyed entity owns nothing. I don't compare the component bits of a free slot, however. DestroyEntity removes every component, but I would have to check whether it also leaves the bits cleared, and leftover bits in a free slot are harmless if they are reset on reuse. Rejecting an intact frame over them would be worse than ignoring them.

The order of the checks matters. The new functions use freeHead, nextFree, and the sparse and dense values as indices, so they may run only after the range check has accepted all of them. The step count also relies on the entity count not exceeding the high-water mark. For that reason TablesAgree is a separate function, called after the range check has passed, and its comment states the requirement. Merging it into the existing loops would interleave range tests with reads that depend on them.

With two checks, the name BookkeepingSound promises too much, since a sound arena now means more than values within bounds. I rename it to BookkeepingInRange. It is a helper local to this source file, so no caller elsewhere is affected. The address arithmetic for slots, dense entries and sparse entries would otherwise appear in both checks, so it moves into ReadSlot, ReadDense and ReadSparse. The range comparisons themselves keep their operators and bounds.

A contradiction gets its own message. The existing text says that the bookkeeping is out of range, which would be false here and would send the reader of the log looking for a wild index. The new message says that the entity and component tables contradict each other and gives the tick, as its neighbour does. It returns false before AssignArena is reached, so the frame stays untouched.

I leave WriteSnapshot alone. Its return type is void, so it has no way to report a refusal, and the relay that keeps snapshots uses it without expecting one. The reader already has the task of deciding whether bytes are acceptable. SnapshotTick also keeps its narrow job of reading the header. The stored format stays as it is, because the new checks only read what the arena already holds.

The cost is one more pass over the pools and one look at each component type for each used slot. With the default of 512 entities and the registry's maximum of 128 types, that is at most 65,536 sparse reads. It happens when a snapshot is restored, not on each tick, and the restore already hashes the whole arena, so I see no reason to make it optional.

Tests should build a frame with several entities and components, destroy some of them so that the free list holds more than one slot, and show that its snapshot still restores. From those bytes, each case should break one relation while staying within range and then recompute the hash in the header, since otherwise the hash check rejects the bytes first. The cases worth pinning down are a free slot that points at itself, an entity count that is off by one, two dense entries with the same owner, a sparse entry whose dense entry names another slot, and a live slot with a component bit that no pool supports. Each should return false and leave the target frame's bytes as they were.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame's arena into a self-describing run of bytes and back. WriteSnapshot puts a header
- * in front of a raw copy of the arena; ReadSnapshot goes from header to layout, size, hash and
- * bookkeeping, and assigns the arena only once the last check has passed. SnapshotTick shares the
+ * in front of a raw copy of the arena; ReadSnapshot goes from header to layout, size, hash,
+ * bookkeeping ranges and the agreement of the entity and component tables, and assigns the arena
+ * only once the last check has passed. SnapshotTick shares the
  * header check and looks no further. The arena is copied without conversion, so the fingerprint
  * has to tie the bytes to one set of offsets.
  */
@@ -11,6 +12,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include "platform/simfw/frame/BitSet.h"
 #include "platform/simfw/frame/StableHash.h"
 
 namespace simfw {
@@ -42,6 +44,21 @@
   return value;
 }
 
+// One entry of the entity table. This and the two readers below leave the index to the caller.
+EntitySlot ReadSlot(const FrameLayout& layout, const std::uint8_t* arena, std::uint32_t index) noexcept {
+  return ReadAt<EntitySlot>(arena, layout.Entities() + std::size_t{index} * sizeof(EntitySlot));
+}
+
+// The entity slot that owns the component at a dense index.
+std::uint32_t ReadDense(const ComponentPoolLayout& pool, const std::uint8_t* arena, std::uint32_t index) noexcept {
+  return ReadAt<std::uint32_t>(arena, pool.dense + std::size_t{index} * 4);
+}
+
+// The dense index + 1 of an entity slot's component, 0 when it has none in this pool.
+std::uint32_t ReadSparse(const ComponentPoolLayout& pool, const std::uint8_t* arena, std::uint32_t slot) noexcept {
+  return ReadAt<std::uint32_t>(arena, pool.sparse + std::size_t{slot} * 4);
+}
+
 std::optional<Header> ReadHeader(std::span<const std::uint8_t> bytes) {
   // The length is tested first because the copy below reads a full header.
   if (bytes.size() < sizeof(Header)) {
@@ -58,7 +75,7 @@
 
 // The bookkeeping that every frame operation indexes with: what a corrupted or hostile snapshot
 // could turn into a read or write outside the arena.
-bool BookkeepingSound(const FrameLayout& layout, const std::uint8_t* arena) {
+bool BookkeepingInRange(const FrameLayout& layout, const std::uint8_t* arena) {
   const FrameConfig& config = layout.Config();
   const auto globals = ReadAt<FrameGlobals>(arena, 0);
   const std::uint32_t highWater = globals.entityHighWater;
@@ -69,8 +86,7 @@
     return false;
   }
   for (std::uint32_t index = 0; index < highWater; ++index) {
-    const auto slot = ReadAt<EntitySlot>(arena, layout.Entities() + std::size_t{index} * sizeof(EntitySlot));
-    if (slot.nextFree > highWater) return false;
+    if (ReadSlot(layout, arena, index).nextFree > highWater) return false;
   }
   for (int type = 0; type < layout.ComponentCount(); ++type) {
     const ComponentPoolLayout& pool = layout.Pool(type);
@@ -79,14 +95,70 @@
     for (std::uint32_t i = 0; i < count; ++i) {
       // Dense entries are plain slot numbers, so the high-water mark itself is out of range.
       // Sparse entries are dense index + 1 and may equal the count.
-      if (ReadAt<std::uint32_t>(arena, pool.dense + std::size_t{i} * 4) >= highWater) return false;
+      if (ReadDense(pool, arena, i) >= highWater) return false;
     }
     for (std::uint32_t e = 0; e < highWater; ++e) {
-      if (ReadAt<std::uint32_t>(arena, pool.sparse + std::size_t{e} * 4) > count) return false;
+      if (ReadSparse(pool, arena, e) > count) return false;
     }
   }
   // The heap's first word is its bump pointer.
   return ReadAt<std::uint32_t>(arena, layout.Heap()) <= config.heapBytes;
+}
+
+// Whether the free list runs once through every free slot below the high-water mark. The number of
+// free slots fixes the number of steps: a list that loops has not reached 0 after the last one, and
+// a list that leaves slots out reaches 0 too early.
+bool FreeListWhole(const FrameLayout& layout, const std::uint8_t* arena, const FrameGlobals& globals) {
+  std::uint32_t next = globals.freeHead;
+  for (std::uint32_t left = globals.entityHighWater - globals.entityCount; left > 0; --left) {
+    if (next == 0) return false;
+    const EntitySlot slot = ReadSlot(layout, arena, next - 1);
+    if (slot.alive != 0) return false;
+    next = slot.nextFree;
+  }
+  return next == 0;
+}
+
+// Whether the owner of every dense entry points back at that entry, so no slot owns two components
+// of one type. SlotsMatchPools goes the other way, from sparse to dense.
+bool PoolsPaired(const FrameLayout& layout, const std::uint8_t* arena) {
+  for (int type = 0; type < layout.ComponentCount(); ++type) {
+    const ComponentPoolLayout& pool = layout.Pool(type);
+    const std::uint32_t count = ReadAt<ComponentPoolHeader>(arena, pool.header).count;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (ReadSparse(pool, arena, ReadDense(pool, arena, i)) != i + 1) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the live slots add up to the entity count and carry the component bits that the pools
+// bear out. A free slot may have no entry in any pool; its own bits are not looked at.
+bool SlotsMatchPools(const FrameLayout& layout, const std::uint8_t* arena, const FrameGlobals& globals) {
+  std::uint32_t alive = 0;
+  for (std::uint32_t index = 0; index < globals.entityHighWater; ++index) {
+    const EntitySlot slot = ReadSlot(layout, arena, index);
+    BitSet<kMaxComponentTypes> carried;
+    for (int type = 0; type < layout.ComponentCount(); ++type) {
+      const ComponentPoolLayout& pool = layout.Pool(type);
+      const std::uint32_t entry = ReadSparse(pool, arena, index);
+      if (entry == 0) continue;
+      if (slot.alive == 0 || ReadDense(pool, arena, entry - 1) != index) return false;
+      carried.Set(static_cast<std::size_t>(type));
+    }
+    if (slot.alive == 0) continue;
+    if (slot.components != carried) return false;
+    ++alive;
+  }
+  return alive == globals.entityCount;
+}
+
+// Whether the entity table, its free list and the component pools describe the same entities. The
+// values are used as indices here, so BookkeepingInRange must have accepted the arena first.
+bool TablesAgree(const FrameLayout& layout, const std::uint8_t* arena) {
+  const auto globals = ReadAt<FrameGlobals>(arena, 0);
+  return FreeListWhole(layout, arena, globals) && PoolsPaired(layout, arena) &&
+         SlotsMatchPools(layout, arena, globals);
 }
 
 }  // namespace
@@ -152,9 +224,14 @@
   }
   // A matching hash shows only that the arena agrees with its header, so values later used as
   // indices are still range-checked.
-  if (ReadAt<FrameGlobals>(arena, 0).tick != header->tick || !BookkeepingSound(layout, arena)) {
+  if (ReadAt<FrameGlobals>(arena, 0).tick != header->tick || !BookkeepingInRange(layout, arena)) {
     spdlog::error("snapshot of tick {}: its entity, component or heap bookkeeping is out of range",
                   header->tick);
+    return false;
+  }
+  // A frame that was already damaged when it was written has a matching hash too.
+  if (!TablesAgree(layout, arena)) {
+    spdlog::error("snapshot of tick {}: its entity and component tables contradict each other", header->tick);
     return false;
   }
   frame.AssignArena(reinterpret_cast<const std::byte*>(arena), true);
